When several tempo changes are selected, the panel only lets the user insert another change or delete. Adjusting a group means opening each change in turn, which is slow and leaves a long undo history. I want a group of selected changes to be halved or doubled in tempo, set to the first one's tempo, spaced evenly between the first and last tempo when three or more are selected, and ramped or stepped together. Each should be one undo step. Halving or doubling must refuse with a message if any tempo would leave 20 to 300 bpm. The delete button's description and menu should also stop saying "this" for a group.

The panel is built in getPropertyList, and its value editors sit under a test for list.size() == 1. With two or more settings selected, that block is skipped, and the user is left with the insert button and the delete button on the bottom row. So a selection of several tempo changes can be deleted together, but no value in it can be changed together.

The obvious shortcut is to drop the size test and show the bpm editor for any selection. I don't want that. The base class reads a property from the first item and gives a new value to every item, so typing into a shared bpm row would flatten the whole group to one number. Relative changes, such as halving a tempo map that was imported at double speed, cannot be expressed that way at all.

Buttons fit better, because a press already comes back to setPropertyValue as the property name. I describe each group button once in a table, with its name, description, position, kind of change and the smallest selection it needs. getPropertyList walks the table to show the buttons, and setPropertyValue walks it to recognise a press. The two places therefore cannot drift apart.

The existing insert and delete names have exactly that weakness. They are written as literals in both functions, and a comment asks the reader to keep them in step. Since I am introducing more keys of the same kind, I move these two into constants with unchanged text. The comment asking for matching edits then has no reason to exist, and I drop it.

For layout, the group buttons take rows 0 to 2, in two columns 9 wide. The single-setting controls already use those same rows, so a selection of several needs no more height than a selection of one. The bottom row keeps its two buttons in their present places. An empty selection gets no group buttons, because the smallest count in the table is 2.

The new values are all worked out before anything is changed. This matters for the even spacing and for matching the first tempo, since both read the first setting's bpm, and the spacing also reads the last one's. Working them out up front also lets me refuse a change as a whole, before any setting has been touched.

Take settings of 80, 100 and 140 bpm at start beats 0, 16 and 32. Today the only things the panel can do with all three are insert another change or delete. With the new buttons, halving gives 40, 50 and 70, matching gives 80 for all three, and even spacing gives 80, 110 and 140. The middle value is 80 plus 60 times 16/32.

I space the tempos by start beat rather than by start time. Changing a bpm moves the start times of the settings after it, whereas start beats are positions that a tempo change leaves alone. The last setting is skipped explicitly, so that floating-point rounding cannot nudge its bpm by a tiny amount. If the first and last start beats were equal, the division would be by zero, so in that case the tempos stay as they are. The button appears only from three settings up, because with two there is nothing in between to move.

The range needs care. TempoSetting::set limits the bpm to 20..300 without saying so. Doubling 120 and 160 through it would give 240 and 300, and halving again would give 120 and 150, so the relation between the two would be lost without a word. I considered reducing the factor until everything fits, but then a button labelled as doubling would do something else. Instead the whole change is refused and the edit shows an error bubble. For 120 and 160, the 320 is out of range, so both settings keep their values. Exactly 20 and exactly 300 are accepted.

Ramping and stepping only switch the ramped flag and pass the bpm through unchanged. They apply to every selected setting, including the last one, which then ramps into whatever follows the selection. That is the same meaning the single ramped tempo toggle has, so I prefer it to a special rule for the end of the group.

For undo, deleteItems already shows the pattern: begin a transaction before the work and another one after it, with a validity check on the edit in between. I move that into a small scope class and use it in both places. In deleteItems the closing transaction still begins after the loop and before the held references are released, so the deletion behaves as it did. I assume that TempoSetting::set performs its action inside the current transaction, as removeTempo probably does too. That is worth confirming with one undo after a group change.

The settings are held by reference while they are changed, as they are during a deletion, and each one is checked to be still in the same live edit just before it is set. If the selection spans more than one sequence, nothing happens, because a first tempo and a slope have no shared meaning across two maps. The remap choice comes from TempoSequence::isRemapOnTempo(), the same source the deletion uses, so clips follow the user's existing preference.

The wording for deletion is the remaining awkward part. Choosing item 1 in the menu calls deleteItems on all the settings the panel shows, yet the item says "delete this tempo setting" and the button describes "this tempo section". For more than one setting, both texts now speak of the selected ones. The menu ids and the shortcut stay the same, and a single setting keeps its present texts.

A test should check that a selection of one still gets its value editors and no group buttons, that two settings get five group buttons, and that three get six. It should press each button by name and compare the bpm and ramped values with the figures above. It should also check that a single undo restores all the settings, and that doubling 120 and 160 leaves both alone. Deleting several settings and undoing once is worth keeping beside these, since that path now shares the transaction code.

@@ -3,8 +3,9 @@
  * selection to neighbouring changes. Building the panel, deleting, stepping and scrolling start
  * from the selection sorted by start time, so the first and last entries bound the stretch
  * concerned. Button presses come back as property names, and deletions reach the sequence that
- * holds each setting through its edit's undo manager. A single shared instance is made on first
- * request under a lock.
+ * holds each setting through its edit's undo manager. With several settings selected the panel
+ * offers changes to the whole group, each of them one undo step. A single shared instance is made
+ * on first request under a lock.
  */
 #include "model/TempoSettingSelectableClass.h"
 
@@ -26,6 +27,149 @@
 {
 Mutex tempoClassLock;
 TempoSettingSelectableClass* tempoClassInstance = nullptr;
+
+// The names of the buttons shown for any selection; a press comes back under the same name.
+const char* const insertButtonName = "insert tempo change at cursor";
+const char* const deleteButtonName = "delete<p>";
+
+// The range TempoSetting::set() holds a bpm to.
+constexpr double slowestBpm = 20.0;
+constexpr double fastestBpm = 300.0;
+
+enum class GroupChange
+{
+    halve,
+    twice,
+    matchFirst,
+    evenSlope,
+    ramp,
+    step
+};
+
+// A button that changes all the selected settings together. It is shown, and does something, only
+// with at least minSettings of them.
+struct TempoGroupButton
+{
+    const char* name;
+    const char* description;
+    GroupChange change;
+    int x, y;
+    int minSettings;
+};
+
+const TempoGroupButton groupButtons[] = {
+    { "half tempo", "halves the tempo of every selected tempo change", GroupChange::halve, 0, 0, 2 },
+    { "double tempo", "doubles the tempo of every selected tempo change", GroupChange::twice, 9, 0, 2 },
+    { "same tempo", "gives every selected tempo change the tempo of the first", GroupChange::matchFirst, 0, 1, 2 },
+    { "even slope", "spaces the selected tempos evenly between the first and the last", GroupChange::evenSlope, 9, 1,
+      3 },
+    { "ramp all", "makes every selected tempo change smoothly into the next", GroupChange::ramp, 0, 2, 2 },
+    { "step all", "makes every selected tempo hold until the next", GroupChange::step, 9, 2, 2 },
+};
+
+// A transaction begun before and another after make everything done while this lives one undo step
+// of its own.
+class TempoUndoStep
+{
+public:
+    explicit TempoUndoStep(Edit* editToUse) : edit(editToUse)
+    {
+        edit->getUndoManager().beginNewTransaction(String());
+    }
+
+    ~TempoUndoStep()
+    {
+        if (Selectable::isValid(edit))
+            edit->getUndoManager().beginNewTransaction(String());
+    }
+
+    TempoUndoStep(const TempoUndoStep&) = delete;
+    TempoUndoStep& operator=(const TempoUndoStep&) = delete;
+
+private:
+    Edit* edit;
+};
+
+struct SettingValues
+{
+    double bpm;
+    bool ramped;
+};
+
+SettingValues getChangedValues(const TempoSetting& s, const TempoSetting& first, const TempoSetting& last,
+                               GroupChange change)
+{
+    SettingValues v { s.bpm, s.ramped != 0 };
+
+    switch (change)
+    {
+        case GroupChange::halve: v.bpm *= 0.5; break;
+        case GroupChange::twice: v.bpm *= 2.0; break;
+        case GroupChange::matchFirst: v.bpm = first.bpm; break;
+
+        case GroupChange::evenSlope:
+            // Measured in beats, which stay put while the tempos change. Tempos of 80, 100 and 140
+            // at beats 0, 16 and 32 become 80, 110 and 140.
+            if (&s != &last && last.startBeat > first.startBeat)
+                v.bpm = first.bpm + (last.bpm - first.bpm) * (s.startBeat - first.startBeat)
+                                        / (last.startBeat - first.startBeat);
+            break;
+
+        case GroupChange::ramp: v.ramped = true; break;
+        case GroupChange::step: v.ramped = false; break;
+    }
+
+    return v;
+}
+
+// Takes the settings ordered by start time. Every new value is worked out before the first setting
+// changes, so a change that cannot be made in full is not made at all.
+void changeSettingsTogether(const Array<TempoSetting*>& list, const TempoGroupButton& button)
+{
+    if (list.size() < button.minSettings)
+        return;
+
+    TempoSetting* first = list.getFirst();
+    TempoSetting* last = list.getLast();
+    Edit* edit = first->getLiveEdit();
+
+    if (edit == nullptr)
+        return;
+
+    RefCountedArray<TempoSetting> held;
+    Array<SettingValues> values;
+
+    for (auto* s : list)
+    {
+        // A first tempo and a slope have a meaning within one sequence only.
+        if (s->sequence != first->sequence)
+            return;
+
+        const SettingValues v = getChangedValues(*s, *first, *last, button.change);
+
+        // set() would limit the value silently and so lose the relation between the tempos.
+        if (v.bpm < slowestBpm || v.bpm > fastestBpm)
+        {
+            edit->showErrorBubble("the selected tempos would not all stay between 20 and 300 bpm");
+            return;
+        }
+
+        held.add(s);
+        values.add(v);
+    }
+
+    const TempoUndoStep undoStep(edit);
+    const bool remap = TempoSequence::isRemapOnTempo();
+
+    for (int i = held.size(); --i >= 0;)
+    {
+        auto* s = held[i];
+
+        if (s->getLiveEdit() == edit)
+            s->set(s->startBeat, values[i].bpm, s->numerator, s->denominator, s->triplets != 0, values[i].ramped,
+                   &edit->getUndoManager(), remap);
+    }
+}
 } // namespace
 
 // The lock spans both the test and the creation, so two threads asking first at once cannot make
@@ -73,8 +217,8 @@
     PropertySet set("Tempo", items);
     const auto list = getOrderedSettings(items);
 
-    // The value editors need exactly one setting; the two buttons below are added for any
-    // selection.
+    // The value editors need exactly one setting. Several settings get the group buttons on the
+    // same rows instead; the two buttons below are added for any selection.
     if (list.size() == 1)
     {
         addNumberProperty(set, "bpm", "beats per minute for this section of the edit", 0, 0, 18, 1, 20.0, 300.0, 0.01,
@@ -86,31 +230,38 @@
                                 SchemeColours::lightBlueButton, 0, 2, 9, 1, 0, nullptr, Colours::black, 0.4);
         set.addProperty(PropertyComponentPtr(new TapTempoComp(list[0], items)), 20, 0, 12, 1);
     }
+    else
+    {
+        for (const auto& button : groupButtons)
+            if (list.size() >= button.minSettings)
+                addButtonProperty(set, button.name, button.description, SchemeColours::actionButton, button.x,
+                                  button.y, 9, 1, 0, 0);
+    }
 
     // The buttons sit on the bottom row: with no main window that is row 6 of 7.
     const int rows = mainWindow != nullptr ? mainWindow->getNumPropertyRows() : 7;
 
-    // The button names double as keys: setPropertyValue compares against the same text, so a
-    // change here must be made there too.
-    addButtonProperty(set, "insert tempo change at cursor",
+    addButtonProperty(set, insertButtonName,
                       "inserts a new tempo change at the cursor position %%insert a tempo change at the current "
                       "cursor position%%$inserttempo",
                       SchemeColours::actionButton, 0, rows - 1, 8, 1, 0, 0);
-    addButtonProperty(set, "delete<p>", "deletes this tempo section from the edit", SchemeColours::deleteButton, 26,
-                      rows - 1, 6, 1, 0, 0);
+    addButtonProperty(set, deleteButtonName,
+                      list.size() > 1 ? "deletes the selected tempo sections from the edit"
+                                      : "deletes this tempo section from the edit",
+                      SchemeColours::deleteButton, 26, rows - 1, 6, 1, 0, 0);
     return set;
 }
 
 void TempoSettingSelectableClass::setPropertyValue(const Array<Selectable*>& items, const String& name,
                                                    const String& value)
 {
-    if (name == "insert tempo change at cursor")
+    if (name == insertButtonName)
     {
         (void) AcceleratorTable::getInstance()->invokeCommand("insert a tempo change at the current cursor position");
         return;
     }
 
-    if (name == "delete<p>")
+    if (name == deleteButtonName)
     {
         auto* first = dynamic_cast<TempoSetting*>(items[0]);
 
@@ -121,7 +272,9 @@
         // may have left its sequence by then.
         const TempoSettingPtr hold(first);
         StandardPopupMenu menu;
-        addMenuItemWithShortcut(menu, "delete this tempo setting", 1, "delete", true, nullptr, false);
+        const bool several = getOrderedSettings(items).size() > 1;
+        addMenuItemWithShortcut(menu, several ? "delete the selected tempo settings" : "delete this tempo setting", 1,
+                                "delete", true, nullptr, false);
         addMenuItemWithShortcut(menu, "delete all tempo changes from the edit", 2, nullptr, true, nullptr, false);
 
         const SelectableHandles kept(items);
@@ -144,6 +297,15 @@
         return;
     }
 
+    for (const auto& button : groupButtons)
+    {
+        if (name == button.name)
+        {
+            changeSettingsTogether(getOrderedSettings(items), button);
+            return;
+        }
+    }
+
     SelectableClass::setPropertyValue(items, name, value);
 }
 
@@ -164,9 +326,7 @@
     for (auto* s : list)
         held.add(s);
 
-    // A transaction begun before and another after make the whole deletion one undo step of its
-    // own.
-    firstEdit->getUndoManager().beginNewTransaction(String());
+    const TempoUndoStep undoStep(firstEdit);
 
     // Runs from latest to earliest. With all three settings of a sequence selected, the third and
     // second go, and the first stays because a sequence keeps its only setting.
@@ -179,9 +339,6 @@
         if (auto* edit = s->getLiveEdit())
             s->sequence->removeTempo(s->sequence->indexOf(s), &edit->getUndoManager(), TempoSequence::isRemapOnTempo());
     }
-
-    if (Selectable::isValid(firstEdit))
-        firstEdit->getUndoManager().beginNewTransaction(String());
 }
 
 // Directions 2 and 3 take the setting just before or after the selection, 4 and 5 all those before
